PasswordDialog can report a password as confirmed when it is not. Pressing OK while the two fields differ keeps the dialog open, yet password() then returns the first field's text. The same happens when a dialog confirmed earlier is shown again: password() follows whatever is being typed. Conversely, calling accept() from code with matching fields closes the dialog as accepted but leaves password() empty. password() should be empty after a refused confirmation and while the dialog is shown again, and should return the text after every accepted close. Beeps, focus and keys stay as they are.

The dialog promises that password() gives the text when the entry is confirmed and an empty string otherwise. That promise rests on m_confirmed alone, because password() returns passwordEdit->text() whenever the flag is true. So the flag has to be true exactly when an accepted close has happened, and the present code does not guarantee this.

The cause is the order of steps in the OK handler. It sets m_confirmed to true and then calls accept(), which ends up in done(). It is done() that compares the two fields, and when they differ it beeps, moves the focus to confirmEdit and returns without calling QDialog::done. That early return does not touch m_confirmed, so the flag the click handler set too early survives the refusal.

Take "abc" in the first field and "abd" in the second, then a click on OK. Today the dialog beeps and stays open, but m_confirmed is true and password() returns "abc". Annuler or Escape repairs this, since done() clears the flag for QDialog::Rejected. A plain hide() from code does not go through done(), however, so after it password() would still return "abc" for an entry that was refused. With the flag decided inside done(), the same click gives the same beep and the same focus, and password() returns an empty string.

Showing the dialog a second time has a related problem. After "abc" has been confirmed in both fields, m_confirmed stays true, and no code resets it when the dialog reappears. If the user then types "xyz" into the first field only, password() returns "xyz" before anything is confirmed. I want a new showing to start unconfirmed, so that password() is empty until the next accepted close.

The smallest repair would be to clear the flag in the mismatch branch of done(). That fixes the refused OK, but the decision would still be spread over the two button handlers, done() and eventFilter(), and a direct accept() from code would still close with QDialog::Accepted while password() stays empty. I prefer to make done() the only place that confirms. It starts by setting m_confirmed to false, checks the texts when the result is QDialog::Accepted, and sets the flag to true only once they match. The button handlers then have nothing left to record, so the two clicked signals can connect straight to reject() and accept().

The flag must be set before QDialog::done runs and not after it. QDialog::done emits accepted() and finished(), and a slot connected to either may read password() at once. Today the flag is already true at that moment when the user confirms, so setting it afterwards would break such a slot. A comment should record this, because the order looks arbitrary otherwise.

The Return and Enter handling in eventFilter() repeats the comparison, the beep and the focus change that done() already performs. With the decision moved, that copy can go: the filter calls accept() and still returns true, so the key is consumed whether the texts match or not. For "abc" against "abd", Return beeps once and focuses confirmEdit, as it does now. It also clears the flag, which the present mismatch branch of the filter leaves alone.

For the reset on showing, the natural hook would be showEvent(), but overriding it needs a new declaration in the class, and the existing filter is enough. Both line edits already have the dialog installed as their event filter, and Qt sends child widgets a show event when their window is shown. So eventFilter() can clear m_confirmed on QEvent::Show and let the event continue to QDialog::eventFilter. The alternative of clearing the flag on every text change is worse: it would also alter the answer after an accepted close if code touched a field then. A show event sent by the window system, for instance when the window is restored, does no harm, because an open dialog is never confirmed anyway.

Callers should not need to adapt. The command code passes dialog.password() to passwordBytes(), probably after the dialog has closed, and for an ordinary confirmation by the user it gets the same text as before. The one result that gains a value is a programmatic accept() with matching fields, which now yields the text instead of an empty string. Two empty fields still match and still close the dialog, and password() is empty in that case just as today. The comments that describe who sets and clears m_confirmed have to follow the new arrangement.

A test should click okButton with "abc" and "abd" and check that password() is empty, then correct the second field, click again and expect "abc". A second one should send Return with differing texts and expect the same refusal. A third should confirm, show the dialog again and check that password() is empty before any new confirmation, and that it stays empty after Annuler. Finally, accept() called directly with matching fields should give the text, and a slot on accepted() should already be able to read it.

@@ -1,9 +1,10 @@
 /*
  * Asks for a password of up to eight characters twice and hands it out only when both entries
- * match and the user confirmed. OK, and Return or Enter in either field, set m_confirmed and
- * accept. Accepting goes through done(), which keeps the dialog open with a beep and focus on the
- * second field while the texts differ. Annuler and Escape reject, which clears m_confirmed, so
- * password() read after the dialog closes is empty unless it was confirmed.
+ * match and the user confirmed. OK, and Return or Enter in either field, accept. Accepting goes
+ * through done(), which keeps the dialog open with a beep and focus on the second field while the
+ * texts differ, and sets m_confirmed only once they match. Annuler and Escape reject, which clears
+ * m_confirmed, and so does showing the dialog again. password() is therefore empty unless the last
+ * entry was confirmed and the dialog closed on it.
  */
 #include "password_dialog.h"
 
@@ -40,52 +41,52 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
-    // The dialog sees key presses in both fields before the line edits do.
+    // The dialog sees key presses in both fields before the line edits do, and also the show events
+    // that the fields get whenever the dialog appears.
     passwordEdit->installEventFilter(this);
     confirmEdit->installEventFilter(this);
-    connect(cancelButton, &QPushButton::clicked, this, [this] {
-        m_confirmed = false;
-        reject();
-    });
-    // accept() goes through done(), which still refuses when the texts differ, so the dialog can
-    // stay open after this click.
-    connect(okButton, &QPushButton::clicked, this, [this] {
-        m_confirmed = true;
-        accept();
-    });
+    // Both go through done(), which alone decides about m_confirmed. It refuses to accept when the
+    // texts differ, so the dialog can stay open after a click on OK.
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QString PasswordDialog::password() const {
+    // m_confirmed holds from an accepted close until the dialog is shown again, so a text that is
+    // still being typed or was refused is not handed out.
     return m_confirmed ? passwordEdit->text() : QString();
 }
 
 void PasswordDialog::done(int r) {
     // Confirmed only when both fields hold the same text; Annuler and
-    // Escape always close, doing nothing.
-    if (r == QDialog::Rejected) m_confirmed = false;
-    // Returning before QDialog::done keeps the dialog open; for example "abc" against "abd" only
-    // beeps and moves the focus.
-    if (r == QDialog::Accepted && passwordEdit->text() != confirmEdit->text()) {
-        QApplication::beep();
-        confirmEdit->setFocus();
-        return;
+    // Escape always close, doing nothing. Starting from false means that a refused
+    // OK leaves no confirmation behind either.
+    m_confirmed = false;
+    if (r == QDialog::Accepted) {
+        // Returning before QDialog::done keeps the dialog open; for example "abc" against "abd"
+        // only beeps and moves the focus.
+        if (passwordEdit->text() != confirmEdit->text()) {
+            QApplication::beep();
+            confirmEdit->setFocus();
+            return;
+        }
+        // Set before QDialog::done, which emits accepted() and finished(): a slot connected to
+        // them may already read password().
+        m_confirmed = true;
     }
     QDialog::done(r);
 }
 
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* e) {
+    // The dialog is appearing, perhaps not for the first time: an earlier confirmation does not
+    // cover what is entered from now on.
+    if (e->type() == QEvent::Show) m_confirmed = false;
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // The key is consumed in both branches, so a Return never reaches the dialog's own
-        // default-button handling.
+        // The key is consumed whether or not done() lets the dialog close, so a Return never
+        // reaches the dialog's own default-button handling.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (passwordEdit->text() != confirmEdit->text()) {
-                QApplication::beep();
-                confirmEdit->setFocus();
-            } else {
-                m_confirmed = true;
-                accept();
-            }
+            accept();
             return true;
         }
     }
